On the reservation page, F5 does nothing, even when the body shows a load error or the empty "暂未开放发单服务" panel and a reload is the only way forward. Make F5 reload there, without disturbing a form being filled in, and mention the key on the empty panel's button.

CompanionScaffoldOptions has a refresh callback, which it describes as what F5 on the page does. The constructor sets frame.navigation and other options but leaves refresh empty, so the key has no effect here. The user has to click "重新加载", which calls m_state->reload(). That is awkward when the body holds nothing else to act on.

I set frame.refresh to call the same m_state->reload(), but only where a reload is the offered action. Calling it unconditionally would be shorter, but I don't want that while the form is up. A reload in revision mode fetches the prior booking again, and that may overwrite what the user has typed; this still has to be checked in the state object. The page already has the information to decide. m_form is null whenever the body shows loading, an error or the empty panel, and CompanionAsyncView::shown() separates loading from the other two. So the condition is a null m_form and a shown() other than loading. The callback reads both when the key is pressed, so it needs no update from render().

Take an offer whose rules load with no item. The body shows the empty panel, m_form is null and shown() is content. Today F5 finds an empty callback and nothing happens; with the callback set, it calls reload() once. With the form built, m_form is non-null, so F5 still does nothing. During the spinner, shown() is loading, so holding the key down does not pile up further requests.

The empty panel's button gets the tooltip "重新加载（F5）" so that the key can be discovered, and its label stays "重新加载". The opening comment says that buttons call the state object, so it should name F5 as well. A test should press F5 in the error, empty, loading and form states, and expect a reload in the first two only.

@@ -1,8 +1,8 @@
 /*
  * Builds the frame of the reservation page and keeps its body, bottom bar and error dialog in step
  * with the reserve state. The constructor creates the long-lived widgets and subscribes to the
- * state, and render() then redraws from the current view. Input goes the other way: buttons call
- * the state object and do not touch the display themselves. The form is built on demand, and
+ * state, and render() then redraws from the current view. Input goes the other way: buttons and
+ * F5 call the state object and do not touch the display themselves. The form is built on demand, and
  * m_form goes back to null whenever the body shows loading, an error or the empty panel. Work that
  * waits runs in coroutines holding the page through a QPointer, which they test again after each
  * wait.
@@ -107,6 +107,13 @@
         frame.actions = { m_otherService };
     }
     frame.navigation = m_navigation;
+    // F5 does what "重新加载" does, and only while the body shows an error or the empty panel: a form
+    // being filled in is left alone, and a load under way is not asked for again.
+    frame.refresh = [this] {
+        const bool offersReload = !m_form && m_body->shown() != CompanionAsyncView::Shown::loading;
+        if (offersReload)
+            m_state->reload();
+    };
     m_scaffold = new CompanionScaffold(std::move(frame));
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -198,6 +205,7 @@
     panel->addView(companionReserveText(
         QStringLiteral("暂未开放发单服务，请稍后再试"), CompanionStyle::standard().reserveRowTextSize));
     auto *reload = new QPushButton(QStringLiteral("重新加载"));
+    reload->setToolTip(QStringLiteral("重新加载（F5）"));
     NuvoTheme::setButtonKind(reload, NuvoButtonKind::Text);
     connect(reload, &QPushButton::clicked, this, [this] { m_state->reload(); });
     panel->column()->addWidget(reload, 0, Qt::AlignLeft);
